The soundboard tests only ever run the module in full 1024-sample blocks, plus one shorter block at the end of a run. A fault in how delay lines, filters or the mix glide carry over a block boundary could stay hidden, because few boundaries occur and the 500-sample glide fits inside a single block. Let a test choose the block lengths it plays. The response comparison and the mix glide should hold for single samples, short blocks and uneven lengths as well as full blocks, and the glide should be checked on both outlets.

`Room::play` is the only thing that decides how the input is cut up in the comparisons I care about here. Its loop advances `start` by 1024 and takes `std::min(1024, count - start)` samples each time. Every run is therefore a series of full blocks and at most one shorter remainder, and a test has no way to ask for anything else.

That matters because the model and the module are built differently. `ReferenceRoom` gives one stereo sample per call of `run` and has no notion of a block. The module receives a frame count and has to carry its loops, filters and gains from one `process` call to the next. A comparison of the two can only catch a mistake in that handover where a block boundary actually occurs.

At present there are few boundaries. The response test compares 5000 samples, which go in as four blocks of 1024 and one of 904, so each case crosses a boundary four times. All of these lengths are even, and all are far longer than the short delays in the loops. If an implementation looked ahead by a block, or treated a leftover odd sample differently, these runs would probably not notice.

The mix glide is the clearest gap. After the message to position 0, the test plays 600 samples in one call, and 600 is below 1024, so the module receives them as one block. The glide takes 500 steps, and the last of them lies inside that same block. Nothing checks that a half-finished glide resumes from the right gain when the next block begins. Depending on the host, a glide could easily be spread over several blocks in practice.

I want the block lengths to be a property of the `Room`, given at construction next to the creation line, with `{1024}` as the default. Every existing `Room room;` and `Room room(line.c_str())` then keeps its meaning. A parameter on `play` would be the other obvious place, but `soundboard_expect_follows` calls `play` itself and already ends in three defaulted parameters. The lengths would have to pass through it as well, and a call that sets only the lengths would have to spell out the others.

The fixture has a `run` member that also cuts a run into blocks, but it keeps the inputs at whatever they hold and collects one output port. The burst has to be written anew for each block and both sides are needed, so the loop in `play` remains the right place for this.

A list of lengths is more useful than one number. With a single length, every boundary falls at a multiple of it, while a mixed list puts boundaries at irregular distances and places a very short block right after a long one. `play` takes the lengths in turn and repeats the list until `count` samples are done. The last block is still cut to what remains, so a run never feeds more samples than were asked for.

The list starts from its first entry again on each call of `play`. Carrying the position over between calls would work too, but the cuts in a test would then depend on everything played before. Starting afresh makes it easy to say where the boundaries lie after a message, which is exactly what the glide test needs.

With the default list, 3000 samples still go in as 1024, 1024 and 952, as the present comment says. With the list 137, 1, 22 and 511, one round covers 671 samples. The same 3000 samples then make four whole rounds, or 2684 samples, followed by blocks of 137, 1, 22 and a last one cut from 511 to 156. That is twenty blocks instead of three, with odd and even lengths mixed.

For the glide, the same uneven list cuts the 600 samples into 137, 1, 22 and 440, so boundaries fall after samples 137, 138 and 160, all of them while the gains are still moving. With blocks of 16 samples, the 500th step happens in the 32nd block, which covers samples 496 to 511, so the glide also has to end in the middle of a short block. With single samples, each step is followed by a boundary.

Four patterns seem enough for the shared table: the full block, which keeps today's coverage, then single samples, blocks of 16, and the uneven list. Sixteen is below 29, the shortest all-pass of a new module, so at least one block boundary passes before a sample comes back out of that delay. Both the response table and the glide test loop over these patterns and build a fresh `Room` and a fresh `ReferenceRoom` for each, because leftover state from one pattern would spoil the next. The pattern goes into a `SCOPED_TRACE`, so a failure tells which cutting broke.

I also want one run whose lengths grow from 1 to 100 samples, 5050 in total. It goes through each of the four all-pass delays, 29 to 47 samples, as a block length, together with the lengths just below and above. Those are the places where an off-by-one between a block and a delay would be likely to show. Going much further adds little, since the burst comes at the start and the tail sinks towards the tolerance, which is relative to the peak.

All comparisons stay against the model with the tolerances they have now. I considered requiring the output of one cutting to equal that of another bit for bit, but that is stricter than what the tests promise today, and rounding in single precision may legitimately differ between a long loop and a short one. The model is the common yardstick, so agreement with it under each pattern already says that the cutting does not matter. The glide test reads only the left outlet today although it collects both. `expected` already holds the right value, so I check it there too, with the same 1e-5.

The constraint on the lengths is that each lies between 1 and 1024. A zero would keep the loop from advancing, and anything above 1024 would write past the buffers, which the fixture makes for 1024 samples by default. A comment at the constructor is enough for a helper that only this file uses. The remaining cost is run time: the eleven response cases run four times each, 220000 samples in all, which should be small. The comment at the top of the file also has to say that a test may choose the lengths.

@@ -2,8 +2,9 @@
  * Checks the soundboard module sample by sample against a slow double-precision model built here
  * from its formulas. A Settings value describes the room; ReferenceRoom derives lengths and
  * coefficients from it and gives one stereo sample per run() call, while Room drives the real
- * module through its ports in blocks. soundboard_expect_follows feeds both the same burst, and
- * both keep their state between calls, so a test can send a message midway and go on comparing.
+ * module through its ports in blocks whose lengths a test may choose. soundboard_expect_follows
+ * feeds both the same burst, and both keep their state between calls, so a test can send a message
+ * midway and go on comparing.
  * Later tests cover the state text, extreme loaded values, long-run stability and allocation while
  * processing.
  */
@@ -144,19 +145,30 @@
     return n < 200 ? static_cast<float>(((n * 7919) % 97) - 48) * 0.02f : 0.0f;
 }
 
+// Ways to cut a run into blocks, each a list for Room: full blocks, single samples, blocks shorter
+// than the shortest all-pass of a new module (29 samples), and uneven lengths, odd and even.
+const std::vector<std::vector<int>> block_patterns = {{1024}, {1}, {16}, {137, 1, 22, 511}};
+
 struct Room
 {
-    explicit Room(const char* line = "44100 1024 r") : r(create_soundboard, line) { r.fill(1, 0.0f); }
+    // Each block length must be 1 to 1024, the most that the fixture's buffers hold.
+    explicit Room(const char* line = "44100 1024 r", const std::vector<int>& lengths = {1024})
+        : r(create_soundboard, line), block_lengths(lengths)
+    {
+        r.fill(1, 0.0f);
+    }
     // Left and right outputs for `count` samples of the burst from sample `from` on.
     void play(int count, std::vector<float>& left, std::vector<float>& right, int from = 0)
     {
         left.clear();
         right.clear();
-        // The last block may be shorter: 3000 samples go in as 1024, 1024 and 952. The module
-        // keeps its state, so successive calls play on without a break.
-        for (int start = 0; start < count; start += 1024)
-        {
-            const int n = std::min(1024, count - start);
+        // Every call takes the block lengths in turn from the first one on. The last block may be
+        // shorter: 3000 samples in blocks of 1024 go in as 1024, 1024 and 952. The module keeps its
+        // state, so successive calls play on without a break.
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < count; start += n)
+        {
+            n = std::min(block_lengths[turn++ % block_lengths.size()], count - start);
             for (int i = 0; i < n; ++i)
                 r.in(1)[i] = soundboard_burst(from + start + i);
             r.process(n);
@@ -171,6 +183,7 @@
         return reply.value.integer;
     }
     RecordModule r;
+    std::vector<int> block_lengths;
 };
 
 // Cosine and sine of the default mix angle, a quarter of pi; the wet side is scaled by 0.35 on
@@ -272,12 +285,17 @@
     {
         SCOPED_TRACE(c.what);
         const std::string line = std::to_string(static_cast<int>(c.settings.sr)) + " 1024 r";
-        Room room(line.c_str());
-        for (const auto& m : c.messages)
-            room.r.setPosition(m.first, m.second);
-        ReferenceRoom reference(c.settings);
-        soundboard_expect_follows(room, reference, 5000);
-        EXPECT_EQ(room.answer(1), c.band);
+        // The response may not depend on where the blocks end.
+        for (const auto& lengths : block_patterns)
+        {
+            SCOPED_TRACE("block lengths " + testing::PrintToString(lengths));
+            Room room(line.c_str(), lengths);
+            for (const auto& m : c.messages)
+                room.r.setPosition(m.first, m.second);
+            ReferenceRoom reference(c.settings);
+            soundboard_expect_follows(room, reference, 5000);
+            EXPECT_EQ(room.answer(1), c.band);
+        }
     }
 }
 
@@ -307,6 +325,22 @@
     EXPECT_EQ(room.answer(1), 1);
 }
 
+TEST(Soundboard, BlocksOfEveryLengthUpTo100FollowTheLoops)
+{
+    // Blocks of 1, 2, 3 and so on up to 100 samples, 5050 in all. The lengths step through the four
+    // all-pass delays of a new module, 29 to 47 samples, and their neighbours.
+    std::vector<int> lengths;
+    int count = 0;
+    for (int n = 1; n <= 100; ++n)
+    {
+        lengths.push_back(n);
+        count += n;
+    }
+    Room room("44100 1024 r", lengths);
+    ReferenceRoom reference{Settings{}};
+    soundboard_expect_follows(room, reference, count);
+}
+
 TEST(Soundboard, BypassPassesTheInputAndSwitchingOnStartsFromSilentLines)
 {
     Room room;
@@ -330,28 +364,34 @@
 
 TEST(Soundboard, AMixMessageGlidesOver500Samples)
 {
-    Room room;
-    ReferenceRoom reference{Settings{}};
-    soundboard_expect_follows(room, reference, 1000);
-    // Position 0: dry only.
-    room.r.setPosition(6, 0);
-    std::vector<float> left, right;
-    room.play(600, left, right, 1000);
-    double dry = default_dry;
-    double wet = default_wet;
-    for (int n = 0; n < 600; ++n)
-    {
-        // The first sample after the message still has the old gains; each step follows its
-        // sample, so the 500th step leaves dry at 1 and wet at 0.
-        const auto expected = reference.run(soundboard_burst(1000 + n), dry, wet);
-        ASSERT_NEAR(left[static_cast<size_t>(n)], expected.first, 1e-5) << n;
-        if (n < 500)
-        {
-            dry += (1.0 - default_dry) / 500.0;
-            wet -= default_wet / 500.0;
-        }
-    }
-    EXPECT_EQ(room.answer(6), 0);
+    // In full blocks the glide lies inside one block; the other patterns cut it.
+    for (const auto& lengths : block_patterns)
+    {
+        SCOPED_TRACE("block lengths " + testing::PrintToString(lengths));
+        Room room("44100 1024 r", lengths);
+        ReferenceRoom reference{Settings{}};
+        soundboard_expect_follows(room, reference, 1000);
+        // Position 0: dry only.
+        room.r.setPosition(6, 0);
+        std::vector<float> left, right;
+        room.play(600, left, right, 1000);
+        double dry = default_dry;
+        double wet = default_wet;
+        for (int n = 0; n < 600; ++n)
+        {
+            // The first sample after the message still has the old gains; each step follows its
+            // sample, so the 500th step leaves dry at 1 and wet at 0.
+            const auto expected = reference.run(soundboard_burst(1000 + n), dry, wet);
+            ASSERT_NEAR(left[static_cast<size_t>(n)], expected.first, 1e-5) << "left " << n;
+            ASSERT_NEAR(right[static_cast<size_t>(n)], expected.second, 1e-5) << "right " << n;
+            if (n < 500)
+            {
+                dry += (1.0 - default_dry) / 500.0;
+                wet -= default_wet / 500.0;
+            }
+        }
+        EXPECT_EQ(room.answer(6), 0);
+    }
 }
 
 TEST(Soundboard, AnswersFollowTheMessagesWithinPositions)
